On the display window, Backspace goes back to the previous picture, but there is no matching key to go forward or to zoom. Shift+Backspace should go forward, and + and - should zoom in and out around the centre, so that someone exploring with the keyboard can stay on the picture.

The display gets two shortcuts in addShortcuts: Escape, which it shares with the panel, and Backspace, which calls program_.goBack(). Someone who steps back one picture too far has no display shortcut to return, and none to zoom. Program already has the handlers for both: goForward() mirrors goBack(), and zoomAroundCentre(int notches) multiplies the current picture's typed amplification by 2^notches and then starts a render. Only the keys are missing.

I bind the keys to the display alone, as Backspace is now. The loop that gives Escape to both windows would be the wrong place, because Backspace, + and - are ordinary typing in the panel's text boxes. Four shortcuts written out in the present two-statement form would be repetitive, so a small local lambda creates the QShortcut on display_ and connects it. Backspace goes through the lambda too and still calls goBack(). Zooming through zoomAroundCentre, rather than setting the amplification box here, keeps the decision in Program, where the wheel and menu zooms are already handled.

If the current picture's typed amplification is 8, pressing + on the display triggers no shortcut today. With the change it calls zoomAroundCentre(1), which asks for 16 and starts a render, while - calls zoomAroundCentre(-1) and asks for 4. Shift+Backspace calls goForward(), which only shows a message when the highest stored picture is already current. A key pressed or auto-repeated during a render needs no handling here, because Program joins zoom notches that arrive then into one zoom once the render has ended.

The panel's menus probably have shortcuts of their own for these actions. It still has to be checked that none of them uses the same bare keys across the whole application, since Qt would then treat the key as ambiguous. A test should send each key to the display and check the resulting amplification or picture number, check that Backspace still goes back, and check that + and - typed into a panel box remain text.

@@ -29,15 +29,24 @@
 
 // Escape stops a render from either window (the display has the focus after a press on
 // it), but not from the poster's dialogs, where it closes or cancels them. Ctrl+Q (File >
-// Quit) ends the program from any window.
+// Quit) ends the program from any window. The keys that step through the pictures and
+// zoom belong to the display alone: in the panel's boxes they are typing.
 void QtPlatform::addShortcuts() {
     for (QWidget* window : {static_cast<QWidget*>(panel_.get()), static_cast<QWidget*>(display_.get())}) {
         auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), window);
         connect(stop, &QShortcut::activated, this, [this] { program_.stopRunningRender(); });
     }
-    // On the display, which has no text to edit, Backspace goes back as in a browser.
-    auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), display_.get());
-    connect(back, &QShortcut::activated, this, [this] { program_.goBack(); });
+    // On the display, which has no text to edit, Backspace and Shift+Backspace go back and
+    // forward as in a browser, and + and - zoom in and out around the centre, each press by
+    // as much as one notch of the wheel.
+    const auto onDisplay = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, display_.get());
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onDisplay(QKeySequence(Qt::Key_Backspace), [this] { program_.goBack(); });
+    onDisplay(QKeySequence(Qt::SHIFT | Qt::Key_Backspace), [this] { program_.goForward(); });
+    onDisplay(QKeySequence(Qt::Key_Plus), [this] { program_.zoomAroundCentre(1); });
+    onDisplay(QKeySequence(Qt::Key_Minus), [this] { program_.zoomAroundCentre(-1); });
 }
 
 QtPlatform::~QtPlatform() = default;
